The trigger-key tests check which key types each character, but they never check directly the value that `KeyScanOf` gives for a pressed key. They also never press a key with Alt. If a change made Alt+; count as a plain semicolon, words would be replaced on the wrong key stroke and the tests would still pass.

Please pin the scan value of a pressed key for Shift, Ctrl, Alt and their combinations. Please also pin that each default trigger key stops matching once Alt or Ctrl is held, and that Alt+Return does not pass for Ctrl+Return.

Trigger matching has two sides. `VkKeyScan` turns a character of the trigger text into a key-scan value, and `KeyScanOf` turns a pressed key and its modifier state into the same form. A key is a trigger when the two sides meet on the same number. The comment at the top of the tests lists the key of each character, the trigger-text notation and which pressed keys count as triggers. It does not mention the scan value of a pressed key, and no check asserts that value directly.

The character side is well covered. The first test compares `VkKeyScan(c.c)` with a literal for every row, so a wrong number there shows up at once. `KeyScanOf` is probably exercised only through `IsTriggerKey`, which answers yes or no. When such a check fails, it does not say whether the modifier bits, the key code or the stored list is wrong.

The modifier bits deserve attention because the two encodings order them differently. In the shift state, `ssShift` is 1, `ssAlt` is 2 and `ssCtrl` is 4. In a scan value, Shift adds 256, Ctrl adds 512 and Alt adds 1024. Shifting the whole state left by eight bits therefore looks plausible but swaps Ctrl and Alt: `ssCtrl` would become 0x400 instead of 0x200. The line-feed check at the end of the pressed-key test would probably catch that swap, because it expects Ctrl+Return to match 0x20D, but it says nothing about Alt itself.

Alt is the real gap. Take the key 0xBA with `ssAlt`. By the encoding its value is 0x4BA, which is not a default trigger. If `KeyScanOf` ignored Alt, the value would be 0xBA, the semicolon, and Alt+; would trigger a replacement. The present checks would all still pass. With the new checks, the walk over the default keys expects a miss for 0xBA with Alt, so that mistake fails there, and the row for 0x41 with `ssAlt` fails as well because it expects 0x441.

I want a table for `KeyScanOf` in the same shape as the others: key, shift state and expected scan value. Using one key, 0x41, for all eight modifier combinations keeps the rows easy to compare, since only the high bits change. The single-modifier rows matter most, because the row with Ctrl and Alt together gives 0x641 whether or not the two are swapped. A ninth row, 0xDE with Shift giving 0x1DE, shows that a key code with its top bit set stays intact in the low byte. I write the expected values as literals and not as sums of `kKeyScanShift` and its siblings, because a sum would follow a changed constant without complaint.

The character table can also feed `KeyScanOf`. Each of its scan values describes a key and some modifiers, so pressing that key with those modifiers must give the same value back. For '\n' the value 0x20D splits into key 13 and `ssCtrl`, and `KeyScanOf` has to return 0x20D. Rows that expect -1 have no key to press, so the second check runs only when `c.scan` is not negative. This ties both sides together for every character in the table without a second list of keys.

Splitting a scan value is needed in two tests, so I put it in two small helpers, `KeyOf` and `ShiftOf`, at the top of the unnamed namespace. `ShiftOf` tests each scan bit by its named constant and sets the matching flag, which keeps the different bit order explicit. The helpers use the constants from the header, but the comparison is still against the literal in the table. A changed constant therefore cannot hide behind them.

For `IsTriggerKey`, I considered adding a few Alt rows to its table. Walking over `TriggerKeys()` of a default list says more for about the same number of lines: each stored key must match with its own modifiers and miss once Alt or Ctrl is added. That is safe for the default text because none of its keys records Ctrl or Alt, so the added flag always changes the value. I leave Shift out on purpose, since adding it to the semicolon gives the colon, which is itself a trigger.

A loop over a list passes silently when the list is empty, so the walk first checks that there are 12 keys. That number follows from `kDefaultTriggerText`: nine punctuation characters plus Return, Tab and Space, all of them distinct. The walk has to run before `list.enabled` is set to false and before the trigger text is replaced, so it belongs right ahead of the disabling check.

The closing checks set the trigger text to a line feed and show that Ctrl+Return matches and plain Return does not. The comment there says that only Ctrl+Return matches, yet Return with Alt is not tried. I add Alt+Return, Ctrl+Alt+Return and Ctrl+Shift+Return, whose values are 0x40D, 0x60D and 0x30D. None of them equals 0x20D, so all three must miss, and the comment's claim gets real support.

All of this stays within the tests. The existing expectations keep their values, and the new ones follow from the documented encoding and from the rule that a key counts only with exactly the modifiers its scan value records. The combined flags in the tables are constant expressions that fit into `TShiftState`, so they initialise the field without a cast. In the walk the combination is computed at run time, so I convert it explicitly. The top comment gains the missing topic, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// Trigger keys of the auto-replace list: the US-layout key of each character, the trigger-text
-// notation, and which pressed keys count as triggers.
+// Trigger keys of the auto-replace list: the US-layout key of each character, the key-scan value
+// of a pressed key with its modifiers, the trigger-text notation, and which pressed keys count as
+// triggers.
 #include "editor/KeyScan.h"
 #include "editor/TAutoReplace.h"
 
@@ -7,6 +8,25 @@
 
 namespace quarry {
 namespace {
+
+// The key code of a key-scan value and the modifier state it records: what a press of that key
+// hands to KeyScanOf and IsTriggerKey.
+std::uint16_t KeyOf(int scan)
+{
+    return static_cast<std::uint16_t>(scan & 0xFF);
+}
+
+TShiftState ShiftOf(int scan)
+{
+    int shift = 0;
+    if (scan & kKeyScanShift)
+        shift |= ssShift;
+    if (scan & kKeyScanCtrl)
+        shift |= ssCtrl;
+    if (scan & kKeyScanAlt)
+        shift |= ssAlt;
+    return static_cast<TShiftState>(shift);
+}
 
 // The low byte is the key code and 0x100 adds Shift; control characters map to Ctrl (0x200) with
 // their letter or Return key, so '\x01' is Ctrl+A (0x241) and '\n' is Ctrl+Return (0x20D), while
@@ -26,8 +46,12 @@
         {'\x1B', 0x1B}, {'\n', 0x20D}, {'\x01', 0x241}, {'\x1A', 0x25A},
         {'\0', -1},   {'\x7F', -1}, {'\xE9', -1}, {'\xFF', -1},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.scan, VkKeyScan(c.c)) << int(static_cast<unsigned char>(c.c));
+        // Pressing that key with the modifiers its scan value records gives the same value back.
+        if (c.scan >= 0)
+            EXPECT_EQ(c.scan, KeyScanOf(KeyOf(c.scan), ShiftOf(c.scan))) << int(static_cast<unsigned char>(c.c));
+    }
 }
 
 // Each key appears once, in first-seen order; names in "\{...}" match in any case, "\n", "\r" and
@@ -60,6 +84,29 @@
         EXPECT_EQ(c.keys, TAutoReplace::ParseTriggerText(c.text)) << c.text;
 }
 
+// The key code stays in the low byte; Shift, Ctrl and Alt add 0x100, 0x200 and 0x400. The shift
+// state numbers Alt before Ctrl, so its bits cannot simply be moved up as they are.
+TEST(TriggerKeys, APressedKeyScansWithItsModifiers)
+{
+    struct Case {
+        std::uint16_t key;
+        TShiftState shift;
+        int scan;
+    } cases[] = {
+        {0x41, 0, 0x41},
+        {0x41, ssShift, 0x141},
+        {0x41, ssCtrl, 0x241},
+        {0x41, ssAlt, 0x441},
+        {0x41, ssShift | ssCtrl, 0x341},
+        {0x41, ssShift | ssAlt, 0x541},
+        {0x41, ssCtrl | ssAlt, 0x641},
+        {0x41, ssShift | ssCtrl | ssAlt, 0x741},
+        {0xDE, ssShift, 0x1DE},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.scan, KeyScanOf(c.key, c.shift)) << c.key << "/" << int(c.shift);
+}
+
 // A key counts only with exactly the modifiers its scan value records, so Ctrl with ';' or Shift
 // with Return misses; the rows rely on the default trigger text holding ';', ':', '(', Return,
 // Space and Tab.
@@ -84,6 +131,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.trigger, list.IsTriggerKey(c.key, c.shift)) << c.key << "/" << int(c.shift);
+    // Each default key answers to its own modifiers and misses once Alt or Ctrl joins them.
+    EXPECT_EQ(12u, list.TriggerKeys().size());
+    for (int scan : list.TriggerKeys()) {
+        const TShiftState own = ShiftOf(scan);
+        EXPECT_TRUE(list.IsTriggerKey(KeyOf(scan), own)) << scan;
+        for (TShiftFlag extra : {ssAlt, ssCtrl})
+            EXPECT_FALSE(list.IsTriggerKey(KeyOf(scan), static_cast<TShiftState>(own | extra))) << scan;
+    }
     // Disabling the list turns off even a key it holds.
     list.enabled = false;
     EXPECT_FALSE(list.IsTriggerKey(32, 0));
@@ -95,6 +150,10 @@
     list.SetTriggerText(std::string(1, '\n'));  // a line feed is typed with Ctrl+Return
     EXPECT_TRUE(list.IsTriggerKey(13, ssCtrl));
     EXPECT_FALSE(list.IsTriggerKey(13, 0));
+    // Alt does not pass for Ctrl, and a further modifier beside Ctrl misses too.
+    EXPECT_FALSE(list.IsTriggerKey(13, ssAlt));
+    EXPECT_FALSE(list.IsTriggerKey(13, ssCtrl | ssAlt));
+    EXPECT_FALSE(list.IsTriggerKey(13, ssShift | ssCtrl));
 }
 
 }  // namespace
